The tests for the four department reports never check the figures that set each report apart from the all-staff layout: its width, its band heights, where the line under the headings sits, and how far the column headings and text boxes move. A wrong figure moves the report and its expected positions together, so nothing fails. Page breaks in these reports are also untested. Please pin those figures for each department. Please also check reports that run over several pages, on A4 and Letter: headers, row positions, full pages, and each employee listed once.

The department test takes its expectations from four data rows, and each row carries a name, a caption, a data member and a heading. Those are all texts. The test compares them with the report and then checks that margins, preview size and fonts equal those of the all-staff report. None of these comparisons touches the geometry in which the departments really differ.

The position check that follows does not close this gap. Its comment says that every header text and every text box stands where the report's twips put it, so the expected position comes from the same definition that was laid out. That proves that the layout engine honours the definition. It says nothing about whether the definition is the right one for the department.

Take the SDM report as an example. Its row in the department table moves the column labels by (15, -15). If that figure became (0, 0), the report's Label3 would move, and the expected rectangle would move with it, so the present comparisons would still pass. With the new check, the distance between Label3 in the report and Label3 in the base is (0, 0), the data row expects (15, -15), and QCOMPARE fails showing both points.

The heights behave in the same way. The present headerTop is the top margin plus the report header's height, and rowTop adds the page header's height as the report itself states it. For Personalia that height is 2115. If it became 1905, rowTop would shrink by 210 twips on both sides of the comparison and nobody would notice. Comparing the section's height with a literal 2115 catches it.

So I add seven columns to the data: the report width, the two shifts, the position of Line3 and the heights of the page header, detail and report footer. I write the values out as literals. Reading them from store::DepartmentReports would be shorter, but the layouts are built from that very table, so a typing error there would agree with itself. The existing rows already spell out their captions and headings for what is probably the same reason.

For the shifts I compare differences of top-left corners, not whole rectangles. The department table describes moves, so the difference is exactly the quantity it states, and a failure then prints the wrong shift directly. This means the new check makes no claim about the sizes of the labels and text boxes. I accept that, because the table has no column for sizes.

The headings can be walked with columnLabels(), which already gives Label3 to Label13. For the text boxes I prefer to ask the base report's detail section, because a fixed range of names would be a guess about the layout. I also require that this list is not empty, since a loop over nothing would pass. The department report must then have the same boxes in the same order, each bound to the same column as in the base.

Line3 exists only in the department reports, so it has no base position to subtract, and its corner is compared with the data row directly. Its rectangle is relative to its section. In Personalia it should stand at (180, 2055) inside a page header of 2115 twips, which puts it 60 twips above the first row. A mistake of a few lines' height would push it into the rows.

The second gap is paging. The present check takes page(0) of the report and looks no further. The layout contract promises more than that: the report header appears once, the page header appears on every page, and a detail band is never split. A department with many leave records depends on all three promises, and the band heights that decide the breaks differ between departments.

I therefore lay out each department report with 60 employees, using addLeaveRows with the department's own description. The number has to force at least three pages whatever the margins are. An A4 page is 16838 twips high, the smallest page header is 1905 and the smallest detail band is 615, so one page holds at most 24 rows even without margins. Two pages then hold at most 48, and 60 rows always need a third. Letter is shorter and holds fewer.

On each page I expect the page header's controls at the top margin, and on the first page lower by the height of the report header. That rule is now needed in two tests, so it moves into a small helper that the existing test calls for page 0. With page 0 the helper returns the same sum as the present headerTop line, so the existing expectation keeps its value. Controls of the report header must be present on the first page and absent from the others.

Below the header, row i must start i detail heights further down, for every control of the band. The last row must end at or above the page footer. Whenever rows are still to come, the space left must be smaller than one detail band; without that check, a layout that broke pages far too early would pass. I treat a missing page footer section as height 0, because I do not want the test to insist that these reports have one.

I do not fix the exact number of pages. The report footer may move to a page of its own when the last row leaves no room for it, and such a page simply lists no employees. The loop copes with that, because it counts the rows it has seen and asks for a full page only while some are outstanding. An exact count would mix the footer's rule into a check about rows.

At the end, the employee numbers from all the pages must be N00001 to N00060, each once. I sort them before comparing, because their order comes from the department's command and not from paging, and this comparison should fail only for a lost or repeated row. The rows of this test's data do come from store::DepartmentReports: here the table only supplies names to run through, and the positions expected are those of the definition that the first test now pins.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 #include "platform/reportengine/Layout.h"
 #include "reports/ReportLayouts.h"
+#include "store/Departments.h"
 
 #include <QtTest>
 
@@ -24,6 +25,32 @@
     for (int i = 3; i <= 13; ++i)
         names << QStringLiteral("Label%1").arg(i);
     return names;
+}
+
+// The names of the text boxes in a report's detail band, in drawing order.
+QStringList textBoxes(const ReportDefinition &report)
+{
+    QStringList names;
+    for (const Control &control : report.section(SectionRole::Detail)->controls) {
+        if (control.kind == ControlKind::TextBox)
+            names << control.name;
+    }
+    return names;
+}
+
+// Where the page header starts on a page, counted from 0: under the report header on the first
+// page, at the top margin on every other.
+int headerTopOn(const ReportDefinition &report, int page)
+{
+    const int top = report.margins.top();
+    return page == 0 ? top + report.section(SectionRole::ReportHeader)->height : top;
+}
+
+// Where the rows of a page must end: at the page footer, or at the bottom margin without one.
+int footerTopOf(const ReportDefinition &report, const Document &document)
+{
+    const Section *footer = report.section(SectionRole::PageFooter);
+    return document.pageTwips.height() - report.margins.bottom() - (footer ? footer->height : 0);
 }
 
 // Dereferences reportNamed's result, so the name must exist. A failed layout only logs a warning
@@ -48,6 +75,8 @@
     void departmentReportsDifferAsTheirRowSays_data();
     void departmentReportsDifferAsTheirRowSays();
     void departmentReportsListTheirOwnRows();
+    void departmentReportsFillSeveralPages_data();
+    void departmentReportsFillSeveralPages();
     void reportsByName();
     void slipHoldsItsCaptionsExactly();
     void twoWholeSlipsAPage_data();
@@ -61,25 +90,47 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("labelShift");
+    QTest::addColumn<QPoint>("textShift");
+    QTest::addColumn<QPoint>("line3");
+    QTest::addColumn<int>("pageHeader");
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<int>("reportFooter");
 
     // Each row gives a report's name, its caption (which the test also expects as its title), its
-    // data member and the upper-case heading shown in Label2.
+    // data member and the upper-case heading shown in Label2. Then, in twips: the report's width;
+    // how far the column headings and the text boxes move from the all-staff report, and where
+    // Line3 stands; the heights of the page header, the detail band and the report footer. The
+    // figures are spelled out here, so that a slip in the table behind the layouts shows.
     QTest::newRow("SDM") << "LaporanSDM"
                          << "Laporan Karyawan Bagian Sumber Daya Manusia"
                          << "LapBagianSDM"
-                         << "LAPORAN KARYAWAN BAGIAN SUMBER DAYA MANUSIA";
+                         << "LAPORAN KARYAWAN BAGIAN SUMBER DAYA MANUSIA"
+                         << 8940
+                         << QPoint(15, -15) << QPoint(-15, -30) << QPoint(225, 1875)
+                         << 1905 << 615 << 1485;
     QTest::newRow("Personalia") << "Laporanpersonalia"
                                 << "Laporan Karyawan Bagian Personalia"
                                 << "LapBagianPersonalia"
-                                << "LAPORAN KARYAWAN BAGIAN PERSONALIA";
+                                << "LAPORAN KARYAWAN BAGIAN PERSONALIA"
+                                << 8850
+                                << QPoint(15, 150) << QPoint(-15, 75) << QPoint(180, 2055)
+                                << 2115 << 690 << 1485;
     QTest::newRow("Produksi") << "Laporanproduksi"
                               << "Laporan Karyawan Bagian Produksi"
                               << "LapBagianProduksi"
-                              << "LAPORAN KARYAWAN BAGIAN PRODUKSI";
+                              << "LAPORAN KARYAWAN BAGIAN PRODUKSI"
+                              << 8865
+                              << QPoint(15, 60) << QPoint(0, -15) << QPoint(90, 1995)
+                              << 2025 << 690 << 1485;
     QTest::newRow("SI") << "Laporansi"
                         << "Laporan Karyawan Bagian Sistem Informasi"
                         << "LapBagianSistemInformasi"
-                        << "LAPORAN KARYAWAN BAGIAN SISTEM INFORMASI";
+                        << "LAPORAN KARYAWAN BAGIAN SISTEM INFORMASI"
+                        << 8895
+                        << QPoint(15, -60) << QPoint(-45, -30) << QPoint(225, 1845)
+                        << 1905 << 615 << 450;
 }
 
 void TestReportDefinitions::departmentReportsDifferAsTheirRowSays()
@@ -88,6 +139,13 @@
     QFETCH(QString, caption);
     QFETCH(QString, member);
     QFETCH(QString, heading);
+    QFETCH(int, width);
+    QFETCH(QPoint, labelShift);
+    QFETCH(QPoint, textShift);
+    QFETCH(QPoint, line3);
+    QFETCH(int, pageHeader);
+    QFETCH(int, detail);
+    QFETCH(int, reportFooter);
     TestDatabase db;
     QVERIFY(db.fillSample());
     // A row in the one department the sample leaves empty, so that every report has one.
@@ -110,12 +168,33 @@
     QCOMPARE(report.fonts, base.fonts);
     QCOMPARE(report.control("Label2")->text, heading);
 
+    // The geometry that tells the department's report from the all-staff report.
+    QCOMPARE(report.width, width);
+    QCOMPARE(report.section(SectionRole::PageHeader)->height, pageHeader);
+    QCOMPARE(report.section(SectionRole::Detail)->height, detail);
+    QCOMPARE(report.section(SectionRole::ReportFooter)->height, reportFooter);
+    for (const QString &label : columnLabels()) {
+        QCOMPARE(report.control(label)->rect.topLeft() - base.control(label)->rect.topLeft(),
+                 labelShift);
+    }
+    // The text boxes are those of the base, bound to the same columns, and only move.
+    const QStringList boxes = textBoxes(base);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(textBoxes(report), boxes);
+    for (const QString &box : boxes) {
+        QCOMPARE(report.control(box)->rect.topLeft() - base.control(box)->rect.topLeft(),
+                 textShift);
+        QCOMPARE(report.control(box)->text, base.control(box)->text);
+    }
+    // The base has no Line3 to measure from, so its place in the page header is given outright.
+    QCOMPARE(report.control("Line3")->rect.topLeft(), line3);
+
     // On the first page every header text and every text box of the first row stands where
     // the report's twips put it: the page header under the report header, the row under both.
     const Page page = layOutNamed(name).page(0);
     // Sections stack down from the top margin: the page header starts below the report header, and
     // the first detail row starts below both.
-    const int headerTop = report.margins.top() + report.section(SectionRole::ReportHeader)->height;
+    const int headerTop = headerTopOn(report, 0);
     const int rowTop = headerTop + report.section(SectionRole::PageHeader)->height;
     const struct
     {
@@ -160,6 +239,80 @@
     QVERIFY(!item(si.page(0), "Text1"));
     QCOMPARE(item(si.page(0), "Label2")->text, QString("LAPORAN KARYAWAN BAGIAN SISTEM INFORMASI"));
     QVERIFY(item(si.page(0), "Line3"));
+}
+
+void TestReportDefinitions::departmentReportsFillSeveralPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QPageSize>("paper");
+    for (const store::DepartmentReport &row : store::DepartmentReports) {
+        for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+            QTest::addRow("%s on %s", row.report, qPrintable(QPageSize::key(size)))
+                << QString(row.report) << QString(row.department) << QPageSize(size);
+        }
+    }
+}
+
+void TestReportDefinitions::departmentReportsFillSeveralPages()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, department);
+    QFETCH(QPageSize, paper);
+    TestDatabase db;
+    // Even without margins a page holds at most 24 rows, so these need a third page.
+    const int employees = 60;
+    QVERIFY(addLeaveRows(db, employees, department));
+    const ReportDefinition report = *reports::reportNamed(name);
+    const Document document = layOutNamed(name, paper);
+    QVERIFY(document.pageCount() >= 3);
+
+    const Section *header = report.section(SectionRole::PageHeader);
+    const Section *band = report.section(SectionRole::Detail);
+    const int left = report.margins.left();
+    const int footerTop = footerTopOf(report, document);
+    int listed = 0;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const Page page = document.page(p);
+        // The report header stands on the first page only, the page header on every page.
+        for (const Control &control : report.section(SectionRole::ReportHeader)->controls)
+            QCOMPARE(item(page, control.name) != nullptr, p == 0);
+        const int headerTop = headerTopOn(report, p);
+        for (const Control &control : header->controls) {
+            const Item *shown = item(page, control.name);
+            QVERIFY2(shown, qPrintable(control.name));
+            QCOMPARE(shown->rect, control.rect.translated(left, headerTop));
+            QCOMPARE(shown->text, control.text);
+        }
+
+        // The rows follow one another without a gap. A last page that holds the report footer
+        // alone has none.
+        const int firstRow = headerTop + header->height;
+        const int rows = int(itemsNamed(page, "Text1").size());
+        for (const Control &control : band->controls) {
+            const auto shown = itemsNamed(page, control.name);
+            QCOMPARE(int(shown.size()), rows);
+            for (int i = 0; i < rows; ++i) {
+                QCOMPARE(shown[size_t(i)]->rect,
+                         control.rect.translated(left, firstRow + i * band->height));
+            }
+        }
+
+        // No row reaches into the page footer, and a page ends early only after the last row.
+        const int rowsEnd = firstRow + rows * band->height;
+        QVERIFY(rowsEnd <= footerTop);
+        listed += rows;
+        if (listed < employees)
+            QVERIFY(footerTop - rowsEnd < band->height);
+    }
+
+    // Every employee is on exactly one page. The order is the command's affair, not the paging's.
+    QStringList nips = textsOf(document, "Text1");
+    nips.sort();
+    QStringList expected;
+    for (int i = 1; i <= employees; ++i)
+        expected << QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
+    QCOMPARE(nips, expected);
 }
 
 void TestReportDefinitions::reportsByName()
